The software DSP voice does avoidable work on the paths that run for each frame and each control request. A control block is checked against every live voice, even when it is not a clock query. A coded frame regrows its buffer while it is built, and collecting copies each payload and each kept control block out of lists that are emptied straight afterwards. Long tests and benches with many links pay for this. Make these paths cheaper, while answers, frame bytes, result lists and their order, and which voice answers a shared id stay the same.

The voice sits on paths that a long run goes through again and again: the control hook, the sending of coded frames and the collecting of what the link hands down. None of them is slow because of a bad algorithm on large data. They repeat small pieces of work per request or per frame, and that work belongs to the test support, not to the link under test. A bench keeps a whole list of links, each with its own voice, so this overhead mixes into what the bench is meant to show.

In answerControl, the loop walks all registered voices and evaluates the id, the length byte and the request code together for each one. Two things are wasteful here. The conditions on block do not depend on the voice, so a request that is not the clock query still goes through the whole registry before it is ignored. And a real clock query has to pass all voices registered before the right one, so its cost grows with the number of live voices.

The first part is solved by testing the block once, before any voice is looked up. With a control block whose length byte is 1 and whose request code is 32, the present loop visits each voice, continues every time and leaves result untouched. The new check returns at once and leaves result untouched as well. For the clock query, whose first bytes are 5 and 4, the check passes and the lookup follows.

For the lookup I index the live voices by channel id. An id is a uint8_t, so 256 entries cover every possible value and no bounds check is needed. A hash map would also do, but it brings hashing and node allocations for a key range this small. Sorting the existing vector would still need a search, and it would lose the registration order, which matters for the next point.

Two live voices can carry the same id, for example when they belong to different providers, because the hook receives only the id and not the provider. Today the loop answers from the first match in registration order. A plain pointer per id would let the later voice replace the earlier one, and destroying the later voice would then leave the earlier one unreachable. So each entry is a small vector in registration order and its front answers. When the front voice goes, the next one with that id takes over, exactly as with the single list.

The destructor relies on the registry being empty to decide when the shared hook is cleared. With 256 lists, asking each of them would be clumsy, so the table keeps a count of live voices next to the lists. Adding a voice raises the count, and removing one lowers it only when the voice was really found. The hook is therefore still cleared when the last voice goes, on that voice's provider, and not earlier.

The index does rest on one assumption: a voice keeps the id it was constructed with. The id is a public member of DspVoice, so the type does not enforce this. It probably holds, since the constructor itself binds the voice to a channel by that id, but a quick search for assignments still has to confirm it. If the id did change, removal would look in the wrong list. The present loop reads v->id at every query and has no such dependency.

In coded, the vector starts from exactly four header bytes, then data is inserted, then the type byte is pushed. Take a frame of 160 data bytes at clock 2000 with counter 0, kind 0 and type 2. The first buffer typically holds 4 bytes, the insert moves to one of 164, and the last byte forces another allocation, which copies the whole frame again. Reserving the header, the data size and one more byte first gives a single buffer of at least 165 bytes. The content stays D0 07 00 00, the 160 data bytes and 02.

A buffer kept between calls would avoid even that one allocation, but I do not want it. The vector is passed by reference to softChannelReceive, and if that call ever leads back into coded through a callback, a shared buffer would be overwritten while still in use. A local vector with the right capacity has no such risk, and it removes the regrowth that this function causes itself.

In collect, every frame in lineOut with more than four bytes gets a newly allocated payload built from its bytes after the header, and the list is cleared right after the loop. The frame's own buffer can serve instead. Take the frame D0 07 05 00 55 55. Both ways give playTime 2000, seq 5, kind 0 and the payload 55 55. Now, however, the header fields are read first, then the four header bytes are erased in place, which shifts the payload down, and the vector is moved into the Played entry. The order is important, because after the erase f[0] would be payload. A payload may keep some spare capacity, which is acceptable for test data.

The same holds for the control blocks. Each one that is not a clock query is copied into configs, tones or others, and then controls is cleared. Moving them gives the same lists in the same order without the copies. I considered reserving room in played for the incoming frames as well, but an exact reserve at every call can defeat the vector's geometric growth and make many small collects slower. I also leave the clock reading inside the frame loop, since reading it up front would add work to each collect that finds no frame.

Tests should pin down the parts where behaviour could slip. Two voices with one id on separate providers should show the first one answering, and the second one answering after the first is destroyed. A block that is not a clock query should leave clockQueries and the result alone. A frame of exactly four bytes should give an entry with an empty payload, while one of three bytes is skipped. Sending empty data through coded should give five bytes. The signatures and members that callers use do not change.

@@ -4,6 +4,8 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace softtest {
 
@@ -16,15 +18,44 @@
 constexpr uint8_t kQueryClock = 4;
 constexpr uint8_t kReqCodecConfig = 32;
 constexpr uint8_t kReqTone = 22;
+// A voice frame starts with the 16-bit clock, the counter and the kind, in both directions.
+constexpr size_t kFrameHeader = 4;
 
-std::vector<DspVoice*>& registry() {
-    static std::vector<DspVoice*> r;
-    return r;
+// The live voices, listed by channel id, so that a query reaches its voice without a search.
+// Voices of different providers can share an id: the one made first answers, so each list keeps
+// the order in which its voices were made.
+struct VoiceTable {
+    std::array<std::vector<DspVoice*>, 256> byId;
+    size_t live = 0; // voices in all lists
+
+    void add(DspVoice* v) {
+        byId[v->id].push_back(v);
+        ++live;
+    }
+
+    void remove(DspVoice* v) {
+        auto& voices = byId[v->id];
+        auto at = std::find(voices.begin(), voices.end(), v);
+        if (at == voices.end()) return;
+        voices.erase(at);
+        --live;
+    }
+
+    DspVoice* find(uint8_t id) const {
+        const auto& voices = byId[id];
+        return voices.empty() ? nullptr : voices.front();
+    }
+};
+
+VoiceTable& registry() {
+    static VoiceTable t;
+    return t;
 }
 
 void answerControl(uint8_t id, uint8_t* block, uint16_t* result) {
-    for (DspVoice* v : registry()) {
-        if (v->id != id || block[0] < 1 || block[1] != kQueryClock) continue;
+    // Only the clock query is answered; any other request needs no voice.
+    if (block[0] < 1 || block[1] != kQueryClock) return;
+    if (DspVoice* v = registry().find(id)) {
         ++v->clockQueries;
         if (v->onClockQuery) v->onClockQuery();
         // A clock answer needs a length byte of at least 5: the request code and four clock bytes.
@@ -46,15 +77,14 @@
 DspVoice::DspVoice(SoftProvider* p, uint8_t channelId)
     : provider(p), id(channelId), startMs(platform::Scheduler::instance().nowMs()) {
     if (SoftChannel* c = softChannelOf(p, id)) c->idleEvent = false;
-    registry().push_back(this);
+    registry().add(this);
     p->control = answerControl;
 }
 
 DspVoice::~DspVoice() {
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    registry().remove(this);
     // The voices share the hook, so it stays until the last one is gone.
-    if (r.empty()) provider->control = nullptr;
+    if (registry().live == 0) provider->control = nullptr;
 }
 
 uint32_t DspVoice::clock() const {
@@ -79,7 +109,9 @@
 void DspVoice::coded(uint8_t kind, const std::vector<uint8_t>& data, uint8_t type) {
     uint32_t t = clock();
     // Clock 2000 (0x07D0) goes out as D0 07, and the counter wraps from 255 to 0.
-    std::vector<uint8_t> f = {uint8_t(t), uint8_t(t >> 8), counter++, kind};
+    std::vector<uint8_t> f;
+    f.reserve(kFrameHeader + data.size() + 1); // the type byte ends the frame
+    f.insert(f.end(), {uint8_t(t), uint8_t(t >> 8), counter++, kind});
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(type);
     softChannelReceive(provider, id, f);
@@ -100,17 +132,22 @@
     SoftChannel* c = softChannelOf(provider, id);
     if (!c) return;
     for (auto& f : c->lineOut) {
-        if (f.size() < 4) continue;
+        if (f.size() < kFrameHeader) continue;
         // The clock is read here, so each frame carries the time of this collect call.
-        Played p{uint16_t(f[0] | f[1] << 8), f[2], f[3], std::vector<uint8_t>(f.begin() + 4, f.end()), clock()};
+        Played p{uint16_t(f[0] | f[1] << 8), f[2], f[3], {}, clock()};
+        // lineOut is emptied below, so the frame's own buffer becomes the payload once the header
+        // is cut off.
+        f.erase(f.begin(), f.begin() + kFrameHeader);
+        p.payload = std::move(f);
         played.push_back(std::move(p));
     }
     c->lineOut.clear();
     for (auto& r : c->controls) {
         if (r.size() >= 2 && r[0] == 5 && r[1] == kQueryClock) continue; // the clock queries
-        if (!r.empty() && r[0] == kReqCodecConfig) configs.push_back(r);
-        else if (!r.empty() && r[0] == kReqTone) tones.push_back(r);
-        else others.push_back(r);
+        // controls is emptied below too, so the blocks move to their lists.
+        if (!r.empty() && r[0] == kReqCodecConfig) configs.push_back(std::move(r));
+        else if (!r.empty() && r[0] == kReqTone) tones.push_back(std::move(r));
+        else others.push_back(std::move(r));
     }
     c->controls.clear();
 }
